The boosters mishandle tiles that have stopped being usable since they were chosen. A tile already leaving the board can still be transformed, with the sound played for it. In the switch, a picked letter that has since gone wastes the second touch, and one that has since been locked or frozen is swapped anyway. If either letter is still moving, the pick is silently lost. The unlocker also plays its arrow for a drawn tile that went before its turn.

Leave departed tiles alone. Let the second touch become the new pick when the old one is unusable, and keep the pick, with the usual refusal sound, when a letter is still moving.

The boosters receive tiles as plain pointers, and some time can pass between the moment a tile is chosen and the moment it is used. A tile has two flags for its departure. `removed()` becomes true while its going is still playing, and `isDisposed()` becomes true once it is over. An object that is leaving is therefore still valid memory and can still be written to, so a null check does not catch it.

`transform` shows the gap most simply. Its guard tests only for a null tile and a live board, and the next thing it does is play `batLand`. A tile with `removed()` true and the board live passes that guard, so the player hears a change happen to something that is already leaving. The work after the sound is probably worse than the sound itself, because turning a plain tile into a bomb should also raise the count of bombs left. A departing tile cannot go off later to bring that count down again.

The finale calls `transform` on tiles it has held through weak pointers, which is where this matters. A weak pointer yields null only when the object is destroyed, and a tile whose going is still playing is not destroyed yet. I cannot say how often the finale meets such a tile, but the function should not depend on luck here. With the new guard, a tile with `removed()` true returns before the sound and nothing about it changes.

The switch has a related problem spread over two touches. `switchTouch` checks the touched letter thoroughly: it must not be removed, must be movable, must have no locks and no ice, and must not be half of a pair. The letter picked by the first touch passed the same check then, but it is not checked again on the second touch. It goes straight into `swap`, which asks only whether either tile is moving or removed.

Take a letter at row 2, column 3 that is picked, gets one layer of ice, and is followed by a touch on a plain letter at row 2, column 4. Today the second letter passes the check, `chosen` is the frozen letter, and `swap` has no test for ice, so the frozen letter changes cells. A first touch on that same letter would have been refused. With the new lines the pick fails the check because its ice is 1, so it is dropped and the letter at column 4 becomes the pick.

If the picked letter has been removed instead, `swap` does turn it down, but the caller never learns of it, since `swap` returns nothing. The selection is cleared and the second touch achieves nothing. Treating that touch as a new first touch is the natural answer: the player has just pointed at a usable letter, and the old pick is worthless. The alternative of only clearing the selection would force the player to touch the same letter twice for no visible reason.

A letter that is still moving is a different case, because it will be usable again in a moment. Today `swap` refuses the pair, and then the selection is cleared without any sound. I want the pick to stay and `select` to play instead. That matches what already happens when the second touch lands on a locked letter: the sound plays, the function returns, and the earlier pick is left in place. Dropping the pick is right only when the picked letter itself can no longer take part.

I ask about movement in `switchTouch` only once there is a pick and the two letters differ. A first touch on a moving letter still picks it, as today, since it may well have landed by the second touch. Touching the picked letter again still drops the pick even if its picture is moving, because no swap is involved and there is nothing to wait for.

Making `swap` return a result would be the obvious alternative, but its declaration belongs to the class and other code may call it directly. Checking beforehand in `switchTouch` keeps that interface as it is. `swap` keeps its own refusal for direct callers, and there I also test for disposal, not just removal. The departure test now comes before the question about movement, so the host is not asked about the picture of a tile that has gone.

To keep the rules from drifting apart, I put them in two small functions beside the selector helpers. `onBoard` answers whether a tile has started to leave, and `canSwitch` builds on it with the conditions for the switch. Both take references, so the null question stays with the caller, where it is already answered. `canSwitch` repeats the existing conditions for the touched letter and adds disposal, so what a first touch accepts stays the same apart from that.

The unlocker works through a list drawn at the start, one tile per step. A later entry can go before its turn, most plausibly when both halves of a double letter were drawn, since freeing one half probably takes its mate along. The callback already tests for a departed tile, but by then the arrow has played at a cell the tile has left. So I pass over such entries before the end-of-list test. If entries 0 and 1 are two halves and the first step took both, index 1 advances to 2 without a picture.

Placing that loop ahead of the end-of-list test matters. If the skipped entry was the last one, the index reaches the size of the list and the existing branch runs: it schedules a drop when `dropNeeded` is set and reports `removeLocker`. The booster therefore still completes when every remaining tile has gone. The check inside the callback has to stay, because a tile can also go while its own arrow is playing; it only switches to the shared test.

One comment needs care. `freeLocks` strips the null entry that `candidates` uses to mean that nothing matched, and it explains this by saying that `freeNext` uses its tiles without checking them. That stops being accurate once `freeNext` looks at whether a tile is still on the board. The stripping itself is still needed, because the new loop dereferences each entry, so I reword the reason to speak of null.

Tests should pin down each refusal separately. Transforming a removed tile should leave its type alone and the bomb count where it was. For the switch, a pick that becomes frozen or removed should give way to the next usable letter, and a moving second letter should leave the first one picked. For the unlocker, a list holding both halves of a pair should still report `removeLocker` once. The ordinary swap, the repeated touch that drops the pick, and the refusal of a locked second letter deserve a check as well, since they pass through the same rewritten lines.

@@ -29,6 +29,22 @@
 using namespace platform;
 
 namespace {
+
+// False from the moment a tile starts to leave: it is removed while its going still plays, and
+// disposed once that is over. The object can outlive both, so a pointer that is not null does not
+// mean that the tile may still be worked on.
+bool onBoard(const BoardTile& tile)
+{
+    return !tile.removed() && !tile.isDisposed();
+}
+
+// What the switch asks of both its letters. A pair's halves stay side by side, so they are not
+// swapped.
+bool canSwitch(const LetterTile& letter)
+{
+    return onBoard(letter) && letter.isMovable() && letter.locks() == 0 && letter.ice() == 0 &&
+           !letter.isDoubleLetter();
+}
 
 // One selector list mixes tile types, held as strings, with layout codes, held as numbers. This
 // looks only at the strings and hasCode only at the numbers, so neither kind can match the other
@@ -116,7 +132,9 @@
 // leaves the letter.
 void BoardBoosters::transform(BoardTile* tile, const std::string& type, spLetterModel letter)
 {
-    if (!tile || !host_.live())
+    // A tile that is leaving stays as it is, without a sound: made into a bomb now, it would be
+    // counted although it can no longer go off.
+    if (!tile || !host_.live() || !onBoard(*tile))
         return;
     host_.assets->playSound("batLand");
     auto* l = letterIn(tile);
@@ -221,22 +239,35 @@
 void BoardBoosters::switchTouch(BoardTile* tile)
 {
     auto* l = letterIn(tile);
-    // A pair's halves stay side by side, so they are not swapped.
-    if (!l || l->removed() || !l->isMovable() || l->locks() > 0 || l->ice() > 0 || l->isDoubleLetter()) {
+    // An earlier pick outlives this refusal, so the player can aim the second touch again.
+    if (!l || !canSwitch(*l)) {
         host_.assets->playSound("select");
         return;
     }
     LetterTile* chosen = host_.picked();
+    // The picked letter may have gone, or been locked or frozen, since the first touch. It is then
+    // no use any more, so the pick is dropped and this touch counts as the first.
+    if (chosen && !canSwitch(*chosen)) {
+        chosen->setSuitable(false);
+        host_.clearSelection();
+        chosen = nullptr;
+    }
     // The first touch only picks. The second swaps, unless it falls on the same letter, in which
-    // case the pick is simply dropped. The selection is cleared even when swap turns the pair
-    // down.
+    // case the pick is simply dropped.
     if (!chosen) {
         host_.pick(l);
         host_.assets->playSound("select");
         return;
     }
-    if (chosen != l)
+    if (chosen != l) {
+        // swap would turn down a letter still on its way without saying so. The letter will soon
+        // be at rest, so the pick stays and the touch can be repeated.
+        if (host_.tweening(chosen) || host_.tweening(l)) {
+            host_.assets->playSound("select");
+            return;
+        }
         swap(chosen, l);
+    }
     chosen->setSuitable(false);
     host_.clearSelection();
 }
@@ -245,9 +276,9 @@
 {
     if (!a || !b || a == b || host_.mode() != TouchMode::Switch || !host_.live())
         return;
-    // A tile still on its way or already removed must not change cells, so nothing has been
-    // touched when this returns.
-    if (host_.tweening(a) || host_.tweening(b) || a->removed() || b->removed())
+    // A tile that has left the board or is still on its way must not change cells, so nothing has
+    // been touched when this returns. The host is asked only about tiles that are still there.
+    if (!onBoard(*a) || !onBoard(*b) || host_.tweening(a) || host_.tweening(b))
         return;
     host_.setMoving(true);
     // Both places are noted before the grid is written, so each tile is sent to the cell the other
@@ -328,8 +359,8 @@
                            Value(BoardTile::VIRUS_TYPE), Value(BoardTile::BLOCKING_BAT_TYPE),
                            Value(BoardTile::MOVES_BOMB_TYPE), Value(BoardTile::HORIZONTAL_DBL_LETTER_TYPE),
                            Value(BoardTile::VERTICAL_DBL_LETTER_TYPE)});
-    // candidates marks "no match" with one null entry, which must go because freeNext uses its
-    // tiles without checking them.
+    // candidates marks "no match" with one null entry, which must go because freeNext reads its
+    // tiles without checking for null.
     drawn.erase(std::remove(drawn.begin(), drawn.end(), nullptr), drawn.end());
     // Nothing to free still completes, or the boosters bar would stay disabled.
     freeNext(std::move(drawn), 0, false);
@@ -342,6 +373,11 @@
 {
     if (!host_.live())
         return;
+    // A tile can go before its turn, as when both halves of a pair were drawn and the first took
+    // the other along. It is passed over here, before the effect starts, so no arrow plays at a
+    // cell that the tile has left. When no tile remains, the run ends below as usual.
+    while (index < tiles.size() && !onBoard(*tiles[index]))
+        ++index;
     if (index >= tiles.size()) {
         if (dropNeeded)
             host_.scheduleDrop(BoardTimings::DROP_DELAY);
@@ -360,7 +396,8 @@
                                    return;
                                BoardTile* t = tiles[index];
                                bool drop = dropNeeded;
-                               if (!t->removed() && !t->isDisposed()) {
+                               // Asked again, as the tile may have gone while its arrow played.
+                               if (onBoard(*t)) {
                                    auto* l = letterIn(t);
                                    auto* half = pairHalfIn(t);
                                    // One arrow takes off one thing, the outermost first: a locked
